The data list editor's tests run a noise operation just once, replacing the values of a selected region. Cover running one with no point selected, which should tell the user to select a region and leave the points alone, and adding a value to a later region, so that mistakes in either show up.

ListDataTellsWhatDoesNotFit stops at refusals that come before the editor opens: its last checks are kOneFileAtATime and an empty dialogsRun. The editor has a refusal of its own, because CDataListDlg::Run is documented to show the region message and return no region when no point is selected. The other test ends with a loop that expects 0 at points 10 to 20 and the earlier values elsewhere. That pins down replacing values, but says nothing about NoiseOperation::AddShift.

The missing selection belongs in the first test, since it is one more thing that does not fit. I select entry 1 alone, so that the editor opens, and call Run with Replace, the value 0 and 11 unselected points. The region must be empty and the last message must be kSelectDataRegion. Replace with 0 is a deliberate choice: the first point, at 300 nm, holds 0.85, so an operation that wrongly touched it would leave 0 there.

For AddShift I reuse the spectrum of the second test after its loop has finished, so the existing check that only points 10 to 20 change still runs first. Clearing the first 21 flags leaves the selected run 30 to 35, which Run should return as its region. Point 30 lies at 430 nm with the value 0.98, so adding 2 gives 2.98. Point 36 holds 0.986 and must keep it. Checking points 30, 35 and 36 pins down both inclusive ends of the region and the first point beyond it. The sums are compared with EXPECT_FLOAT_EQ, because the last bit of the addition is not what matters here.

The second showing goes before the final check that no message was told, so that check covers both operations. I expect AddShift to go through CSpectrum::AddY, which adds a value to an inclusive range of points. Smooth stays out of this, since its averaging deserves expectations of its own.

@@ -421,6 +421,18 @@
   frame.Execute(kIdListData);
   EXPECT_EQ(prompts.messages.back().text, kOneFileAtATime);
   EXPECT_TRUE(prompts.dialogsRun.empty());
+
+  // Run with no point selected: the editor asks for a region and Replace edits nothing.
+  frame.m_fileList.SelectOnly(1);
+  ScriptEditor([&](CDialogModel& model) {
+    const auto run = dynamic_cast<CDataListDlg&>(model).Run(
+        prompts, {{"value", "0"}}, NoiseOperation::Replace, std::vector<bool>(11, false));
+    EXPECT_FALSE(run.region);
+    return kResultCancel;
+  });
+  frame.Execute(kIdListData);
+  EXPECT_EQ(prompts.messages.back().text, kSelectDataRegion);
+  EXPECT_FLOAT_EQ(frame.m_pData->At(1)->m_points[0].y, PeakAt450(300.0f));
 }
 
 TEST_F(ViewCommandsTest, RunEditsTheFirstSelectedRegionOfTheSpectrumShown) {
@@ -456,6 +468,18 @@
         i >= 10 && i <= 20 ? 0.0f : before.m_points[static_cast<std::size_t>(i)].y;
     EXPECT_EQ(spectrum.m_points[static_cast<std::size_t>(i)].y, expected) << i;
   }
+  // With 10..20 no longer selected, AddShift adds its value to the points 30..35.
+  std::fill_n(selected.begin(), 21, false);
+  ScriptEditor([&](CDialogModel& model) {
+    const auto run = dynamic_cast<CDataListDlg&>(model).Run(prompts, {{"value", "2"}},
+                                                            NoiseOperation::AddShift, selected);
+    EXPECT_EQ(run.region, std::make_pair(30, 35));
+    return kResultCancel;
+  });
+  frame.Execute(kIdListData);
+  EXPECT_FLOAT_EQ(spectrum.m_points[30].y, before.m_points[30].y + 2.0f);
+  EXPECT_FLOAT_EQ(spectrum.m_points[35].y, before.m_points[35].y + 2.0f);
+  EXPECT_EQ(spectrum.m_points[36].y, before.m_points[36].y);
   EXPECT_TRUE(prompts.messages.empty());
 }
 
